The geometry cache tests go through get, but they say nothing about the inner lines that the cache keeps with each piece's entry. If those lines outlived a change of key or a rebuild, the canvas would paint stale lines and the tests would still pass. Please cover how long the inner lines last: under the same key, under a new key, after a rename and after a rebuild. Also cover two pieces with the same outline, clearing the cache, and how the geometry hash treats an edge's source line, the piece's position and its inner point.

The comment at the top of the file describes its scope: one test works on the hash alone, and the others go through get, for a rectangle with a margin and for a piece with no contour. That leaves out innerLines, the other way into an entry of PieceGeometryCache. The header promises that innerLines runs its compute function when the key differs from the stored one, and that a rebuild forgets both the lines and their key. No test holds the cache to that promise, so a regression there would show up only as wrong lines on the canvas.

The inner lines depend on two independent signals. One is the key that the caller passes, and the other is the geometry hash, which decides on the rebuild. A useful test has to change one signal while the other stays fixed. If key and geometry changed together, a cache that ignored either of them could still pass.

The hash test needs a matching case. According to the hash header, the geometry hash reads the drawing line each edge came from, because that line decides which drawing lines show inside the piece. This is the origem field, which is -1 by default. Setting it to 4 on the first edge moves no vertex and leaves the margin alone, so somebody could easily take it for bookkeeping and drop it from the hash. The cached inner lines would then survive a change that should discard them, so I pin this case in the hash test too.

The opposite direction matters as well. The same header puts the piece's position among the fields of the draft fingerprint, and it says that neither hash reads the inner point. Changing deslocamento or pontoInterno must therefore leave the geometry hash as it is. Both probably affect which drawing lines fall inside the piece, so a caller has to bring them in through the key. I add both to the cases that expect no change, and I extend the comment above them so that its list stays true.

To see whether compute ran, a plain counter is not quite enough. It shows how often the function was called, but not whether the cache hands back the new lines or the old ones. I prefer a small test helper whose computed line lies at a height equal to the number of the run. The first run gives a line at y = 1, the second at y = 2, and so on. Reading the height of the returned line then shows which run it came from, and the counter remains available as a cross-check that no run went unnoticed.

With that helper, the sequence for one rectangle is easy to follow. Asking with key 7 gives 1.0, and asking again with key 7 still gives 1.0. Key 8 gives 2.0. Going back to key 7 gives 3.0 and not 1.0, because an entry holds a single key and a single set of lines. A cache that never compared keys would return 1.0 for key 8, and the test would fail there. Today the same fault passes unnoticed, because no test asks for inner lines.

The rest of the sequence covers the hash signal. After a change of nome, key 7 must still give 3.0, since the name is not part of the geometry hash. After origem is set to 4, the entry is rebuilt: its innerLines are empty, its innerLinesKey is back to 0, and key 7 gives 4.0. I call get explicitly after each change instead of relying on innerLines to refresh the entry. The header states the rebuild as a property of get, and the test should rest on what is stated. The keys are nonzero for a similar reason: 0 is the value a fresh entry starts with, so a first request under 0 would look like a match.

Entries are kept per piece id, and that needs its own case, because two identical rectangles have the same hash. If the map were ever keyed by the hash, they would share an entry and the second piece would receive the first one's lines. With ids m1 and m2 and the same key 7, the first piece gets 1.0 and the second gets 2.0, and asking for the first piece again still gives 1.0. The two addresses differ and size is 2. After clear, size is 0, and the next request for the first piece computes afresh and gives 3.0.

References need some care here. The header keeps a reference from get valid until clear, so the first new test can hold one across the rebuild and look at the entry directly. The test that clears the cache holds no reference from before the call. In the existing test that compares the addresses of again and g, I also check that size is 1, which states directly what its comment says about not storing the piece twice.

I considered checking the lines that the canvas really computes, but that computation belongs to the painter and would bring a whole drawing into this file. The cache only has to store and discard what it is given, so synthetic lines are enough. The opening comment has to change as well, because it would otherwise claim that every test after the first goes only through get.

@@ -1,7 +1,8 @@
 /*
  * Checks which edits change a piece's geometry hash, and that the cache follows it. The first test
- * works on the hash alone, the one get compares to decide on a rebuild. The others go through get,
- * for a rectangle with a margin and for a piece with no contour.
+ * works on the hash alone, the one get compares to decide on a rebuild. The others go through the
+ * cache: get for a rectangle with a margin and for a piece with no contour, and innerLines for how
+ * long the lines kept with an entry last.
  */
 #include "ui/drafting/model/piece_geometry_cache.h"
 
@@ -23,6 +24,25 @@
     return p;
 }
 
+// Asks a cache for inner lines and counts the computations. Run n computes one line at height n, so
+// the lines handed back tell which run they came from.
+struct InnerLinesProbe
+{
+    PieceGeometryCache& cache;
+    int runs = 0;
+
+    // The height of the line the cache hands back.
+    double ask(const pattern::PatternPiece& piece, std::uint64_t key)
+    {
+        const auto& lines = cache.innerLines(piece, key, [this] {
+            const double y = ++runs;
+            const std::vector<core::Vec2> line{{0, y}, {100, y}};
+            return std::vector<std::vector<core::Vec2>>{line};
+        });
+        return lines.at(0).at(0).y;
+    }
+};
+
 TEST(PieceContentHash, FollowsTheGeometryOnly)
 {
     const pattern::PatternPiece base = rectangle();
@@ -38,8 +58,12 @@
     EXPECT_TRUE(changed([](auto& p) { p.arestas[2].costura = false; }));
     EXPECT_TRUE(changed([](auto& p) { p.piques.push_back({}); }));
     EXPECT_TRUE(changed([](auto& p) { p.textos.push_back({"a1", 20, "FRENTE"}); }));
-    // Name, quantity, grain line and link flag leave the hash alone, so changing them does not
-    // rebuild a cache entry.
+    // The drawing line an edge came from moves no outline, but the inner lines depend on it.
+    EXPECT_TRUE(changed([](auto& p) { p.arestas[0].origem = 4; }));
+    // Position, inner point, name, quantity, grain line and link flag leave the hash alone, so
+    // changing them does not rebuild a cache entry.
+    EXPECT_FALSE(changed([](auto& p) { p.deslocamento = {5, 5}; }));
+    EXPECT_FALSE(changed([](auto& p) { p.pontoInterno = {50, 25}; }));
     EXPECT_FALSE(changed([](auto& p) { p.nome = "Frente"; }));
     EXPECT_FALSE(changed([](auto& p) { p.quantidade = 3; }));
     EXPECT_FALSE(changed([](auto& p) { p.fio.b = {5, 5}; }));
@@ -65,6 +89,7 @@
     const PieceGeometry& again = cache.get(p);
     // The same address shows that the entry was reused, not stored twice.
     EXPECT_EQ(&again, &g);
+    EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(again.seam, firstSeam);
     // Moving a vertex under the same id must rebuild the entry through the hash, with no call to
     // clear.
@@ -73,6 +98,29 @@
     EXPECT_EQ(moved.seam[2], (core::Vec2{120, 50}));
     EXPECT_EQ(moved.hash, pattern::pieceGeometryHash(p));
     EXPECT_GE(cache.lastBuildMs(), 0.0);
+}
+
+TEST(PieceGeometryCache, KeepsInnerLinesUntilTheKeyOrTheGeometryChanges)
+{
+    PieceGeometryCache cache;
+    InnerLinesProbe probe{cache};
+    pattern::PatternPiece p = rectangle();
+    const PieceGeometry& g = cache.get(p);
+    EXPECT_EQ(probe.ask(p, 7), 1.0);
+    EXPECT_EQ(probe.ask(p, 7), 1.0);
+    EXPECT_EQ(probe.ask(p, 8), 2.0);
+    EXPECT_EQ(probe.ask(p, 7), 3.0); // an entry holds the lines of one key only
+    // A new name is no rebuild, so the lines stay.
+    p.nome = "Frente";
+    cache.get(p);
+    EXPECT_EQ(probe.ask(p, 7), 3.0);
+    // A rebuild forgets the lines, even when the key is still the same.
+    p.arestas[0].origem = 4;
+    cache.get(p);
+    EXPECT_TRUE(g.innerLines.empty());
+    EXPECT_EQ(g.innerLinesKey, 0u);
+    EXPECT_EQ(probe.ask(p, 7), 4.0);
+    EXPECT_EQ(probe.runs, 4);
 }
 
 TEST(PieceGeometryCache, APieceWithoutContourHasAnEmptyBox)
@@ -86,5 +134,24 @@
     EXPECT_FALSE(g.boxContains({0, 0}));
 }
 
+TEST(PieceGeometryCache, EachPieceHasItsOwnEntryUntilClear)
+{
+    PieceGeometryCache cache;
+    InnerLinesProbe probe{cache};
+    const pattern::PatternPiece a = rectangle();
+    pattern::PatternPiece b = rectangle();
+    b.id = "m2";
+    // The hashes are equal, so only the id keeps the two entries apart.
+    EXPECT_EQ(cache.get(a).hash, cache.get(b).hash);
+    EXPECT_NE(&cache.get(a), &cache.get(b));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(probe.ask(a, 7), 1.0);
+    EXPECT_EQ(probe.ask(b, 7), 2.0);
+    EXPECT_EQ(probe.ask(a, 7), 1.0);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(probe.ask(a, 7), 3.0);
+}
+
 } // namespace
 } // namespace drafting
